When the monitor or parent lock is refused, the user monitor retries for about two seconds even if waiting cannot help, for example because the database file is not writable. It then raises 10249 with a text that gives no cause. A refused slot byte is worse: the connection stays open without holding one, whatever the reason.

Permanent refusals should fail at once. Error 10249 should name the file and the system's reason, unless another connection simply holds the lock. Opening should also raise 10249 when the system refuses a slot byte for any other reason. Ordinary contention must keep its waiting time and message.

LockWithPauses treats every failed LockRange alike. It tries once, then sleeps MonitorLockPauseMs and tries again, up to MonitorLockRetries times. That is right when another connection holds the byte, because the monitor lock is normally held only briefly. It is wrong when the system refuses the request itself, because the twentieth retry then meets the same obstacle as the first attempt.

The realistic case is the parent lock. It is taken through the database handle, and platform::File documents that a handle opened for reading locks through a second, writable description of the same file, which fails when the file cannot be written to. A user who may only read the database therefore waits 20 times 100 ms. The error that follows is 10249 with FLockFailMessage, which speaks of the lock file although the refusal concerns the database file. Nothing in that text points to permissions.

LockSlotByte has the same blind spot with a different outcome. It walks through the 4096 bytes of the slot's lock range and takes the first one it gets. A byte held by another connection of the same user is a good reason to move on. Any other failure is also skipped, and if no byte can be had, the function returns with FSlotLockOffset at 0 and no error. The connection is then open but invisible to anyone counting users by their locked bytes, so the last counted connection could delete the lock file while this one still works with it.

The information needed to tell these cases apart already exists. LastError() holds the errno value of the last failed call on the handle, and the File interface promises EWOULDBLOCK for a lock conflict. I read it directly after the failed LockRange, before anything else can touch the handle. SleepMs does not use the handle, so the value is still the right one when LockWithPauses returns false and its caller builds the message.

The main decision is which errors end the waiting. Waiting only for EWOULDBLOCK would be shorter, but it would turn passing shortages such as ENOLCK or EMFILE into immediate failures, where a retry today may succeed. So I go the other way and name the errors that last: EACCES, EPERM, EROFS, EBADF, EINVAL, ENOSYS and EOPNOTSUPP. They cover missing rights, a read-only file system, an invalid handle and systems without this kind of lock. Every error outside that set keeps the present number of attempts.

LockWithPauses becomes a single loop with one LockRange call. On a failure it gives up if the retry count has reached MonitorLockRetries or the refusal is a lasting one, and otherwise it sleeps and goes round again. For a held byte this still makes 21 attempts with 20 pauses, exactly as now, and there is no sleep after the last attempt. The comment above the two constants promises the retries without any condition, so it has to mention the new one.

The message is built in one helper that both lock functions and LockSlotByte use. For EWOULDBLOCK it passes the text through unchanged, so contention reads as it does today. For any other error it appends the path of the handle and platform::ErrorText in parentheses. The path matters because the monitor lock and the parent lock lie in different files but share one message. The code stays 10249 and the two existing context strings stay too, so a handler that looks at the code needs no change.

In LockSlotByte I cannot simply call LockWithPauses for each byte, since that would wait two seconds on every byte that another connection holds. The loop stays and moves on immediately, but it remembers the last error that was not a conflict. A lasting refusal ends the loop, because the remaining bytes would fail the same way. After the loop, any remembered refusal raises 10249. If a later byte is granted after a passing failure, the function returns as before and the remembered value is dropped.

One outcome stays as it is on purpose: if other connections hold all 4096 bytes, the remembered value is still EWOULDBLOCK and the function returns without a byte. That is a limit on connections per user, not a refusal by the system, and it needs a decision of its own. The new exception itself fits the documented contract, which says that the monitor is closed after a failed Open. The calling code should already release the monitor lock when this function raises, but that still has to be checked.

Take a database at /data/stock.db that is opened for reading by a user without write permission, with the lock file missing. LockRange on byte 8192 fails with EACCES. Today that gives 21 attempts, 2000 ms of sleeping and the text "A lock could not be obtained on the lock file". With the new lines there is one attempt and no sleep, and the text becomes "A lock could not be obtained on the lock file (/data/stock.db: Permission denied)", given the usual system wording for EACCES.

For the slot byte, take the slot at 4096, whose lock range begins at 0x401000. If two other connections hold 0x401000 and 0x401001, both versions end with FSlotLockOffset at 0x401002. If the system instead answers ENOLCK for each byte, today all 4096 requests fail and the function returns normally with offset 0. The new version makes the same requests, since ENOLCK may pass, and then raises 10249 with the lock file's path and the reason.

A test should pin down the parent lock with a database handle opened for reading on a file without write permission. It should expect 10249, a text containing the database path and a return well under two seconds. Such a test has to be skipped when it runs as root, who is not bound by the permission bits. A second test should hold the monitor byte through another handle and expect the plain text after the full wait. A third should hold the first bytes of a slot range and check that the next free one is taken.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The monitor and parent locks: one attempt and up to 20 retries, 100 ms apart.
+// The monitor and parent locks: one attempt and up to 20 retries, 100 ms apart, as long as
+// waiting can help (IsLastingRefusal).
 constexpr int MonitorLockRetries = 20;
 constexpr uint32_t MonitorLockPauseMs = 100;
 // Open starts over when the lock file was deleted under it; that needs a last connection
@@ -48,6 +49,35 @@
       return false;
   }
   return i == text.size();
+}
+
+// Refusals of a lock request that no waiting cures: the file may not be written to, the
+// handle is no good, or the system has no such locks. Anything else may pass, above all a
+// range held by another connection (EWOULDBLOCK).
+bool IsLastingRefusal(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises 10249 for a lock that could not be had on the file. Unless another connection just
+// holds it, the text also names the file (the lock file or the database) and the system's
+// reason.
+[[noreturn]] void RaiseLockFailure(const std::string& context, const std::string& text,
+                                   const platform::File& file, int error) {
+  std::string message = text;
+  if (error != EWOULDBLOCK)
+    message += " (" + file.Path() + ": " + platform::ErrorText(error) + ")";
+  RaiseDatabaseError(10249, context, message);
 }
 
 }  // namespace
@@ -189,13 +219,21 @@
 
 void TDBUserMonitor::LockSlotByte(uint64_t slot) {
   FSlotLockOffset = 0;
+  int refusal = EWOULDBLOCK;  // the last error that was not a byte held by someone else
   for (uint64_t i = 0; i < SlotSize; ++i) {
     uint64_t offset = SlotLockBase + slot + i;
     if (FLockFile.LockRange(offset, 1)) {
       FSlotLockOffset = offset;
       return;
     }
-  }
+    const int error = FLockFile.LastError();
+    if (error != EWOULDBLOCK) refusal = error;
+    if (IsLastingRefusal(error)) break;
+  }
+  // Without its byte the connection would not be counted, and the lock file could be deleted
+  // while it is in use.
+  if (refusal != EWOULDBLOCK)
+    RaiseLockFailure("TDBUserMonitor.LockSlotByte", FLockFailMessage, FLockFile, refusal);
 }
 
 void TDBUserMonitor::ZeroSlot(uint64_t slot) {
@@ -223,18 +261,19 @@
 }
 
 bool TDBUserMonitor::LockWithPauses(platform::File& file, uint64_t offset) {
-  if (file.LockRange(offset, 1)) return true;
-  for (int retry = 0; retry < MonitorLockRetries; ++retry) {
+  for (int retry = 0;; ++retry) {
+    if (file.LockRange(offset, 1)) return true;
+    // The caller finds the reason in file.LastError().
+    if (retry >= MonitorLockRetries || IsLastingRefusal(file.LastError())) return false;
     platform::SleepMs(MonitorLockPauseMs);
-    if (file.LockRange(offset, 1)) return true;
-  }
-  return false;
+  }
 }
 
 void TDBUserMonitor::InternalSetLock() {
   VOR_ASSERT(IsOpen(), "File handle is not set", LockUnit);
   if (!LockWithPauses(FLockFile, MonitorLockOffset))
-    RaiseDatabaseError(10249, "TDBUserMonitor.InternalSetLock", FLockFailMessage);
+    RaiseLockFailure("TDBUserMonitor.InternalSetLock", FLockFailMessage, FLockFile,
+                     FLockFile.LastError());
 }
 
 void TDBUserMonitor::InternalReleaseLock() {
@@ -249,7 +288,8 @@
 void TDBUserMonitor::InternalSetParentLock() {
   if (!HasDatabaseHandle()) return;
   if (!LockWithPauses(*FDatabaseHandle, ParentLockOffset))
-    RaiseDatabaseError(10249, "TDBUserMonitor.InternalSetParentLock", FLockFailMessage);
+    RaiseLockFailure("TDBUserMonitor.InternalSetParentLock", FLockFailMessage, *FDatabaseHandle,
+                     FDatabaseHandle->LastError());
 }
 
 void TDBUserMonitor::InternalReleaseParentLock() {
